The Stop check for VST instruments has only track 0 still sounding, so a note left hanging on another track would go unnoticed. Cover Stop with several tracks sounding, a repeated Stop, and the note offs going out with the next Work.

The present check calls Stop when track 0 is, as its comment says, the one track still sounding. It then looks at the last queued event, which is the off for note 52, and at trackNote(0). A Stop that handled track 0 and ignored the others would satisfy both expectations. The comment above the call also says the notes end with the next Work, yet the check finishes at the queue and never runs Work after Stop. For a user, a missed track means a note that keeps sounding after playback stops.

I want a separate test rather than more ticks in the existing one, whose expectations depend on track 0 being the only one left. The new test plays tracks 0, 7 and VstPlugin::TRACKS - 1, so both ends of the track range and one in the middle are covered. Each track gets its own note, 40 plus the track number, so an off can be matched to the track it belongs to. With TRACKS at 32, the notes are 40, 47 and 71.

After Stop the queue should hold three note ons and three note offs, six events in total. A Stop that ended only track 0 would leave four events and no off for 47 or 71, which the present expectations cannot detect and the new ones do. I call Stop twice because a note off needs a sounding note, so the second call must leave the count at six. I count each expected off with std::count, which needs the algorithm header, instead of comparing the whole list. The order in which Stop visits the tracks is not something this test should fix.

The last part pins down delivery. Placing the machine may leave calls in the plug-in's record, so I clear it before Work. Work must then hand over one list of six events and leave the queue empty. The machine itself needs no change, since it already promises to end every track's note with the next Work.

@@ -1,6 +1,7 @@
 // VST machines: pattern entries into MIDI events and parameter changes, and their processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <cstring>
@@ -77,6 +78,29 @@
     // Stop itself queues the note off for track 0, the one track still sounding.
     EXPECT_EQ(queued(p).back(), (Event{0x80, 52, 0}));
     EXPECT_EQ(p.trackNote(0), VstPlugin::NO_NOTE);
+}
+
+TEST(VstInstrumentTick, StopEndsTheNoteOfEachSoundingTrackOnceAndTheNextWorkSendsTheOffs) {
+    VstFixture f;
+    VstLog log("vst_tone.so");
+    const int32_t slot = f.addVst(MACHINE_VST_INSTRUMENT, "vst_tone.so");
+    Machine& m = f.at(slot);
+    VstPlugin& p = f.vst(slot).plugin();
+    const int32_t tracks[] = {0, 7, VstPlugin::TRACKS - 1};
+    for (int32_t track : tracks) tick(m, track, PatternEntry{uint8_t(40 + track), 0, 0, 0, 0});
+    m.Stop();
+    m.Stop();  // nothing sounds any more: nothing to end
+    const std::vector<Event> events = queued(p);
+    EXPECT_EQ(events.size(), 6u);  // three notes on and their three offs, in whatever track order
+    for (int32_t track : tracks) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), Event{0x80, 40 + track, 0}), 1) << track;
+        EXPECT_EQ(p.trackNote(track), VstPlugin::NO_NOTE) << track;
+    }
+    log.clearCalls();
+    work(m);
+    ASSERT_EQ(log->eventListCount, 1);
+    EXPECT_EQ(log->eventListCounts[0], 6);
+    EXPECT_EQ(p.queuedEvents(), 0);
 }
 
 TEST(VstInstrumentTick, TheQueueHolds64EventsABlockAndWorkSendsThemInOneList) {
